The XML structure tests check children, tags, text and iteration order, but no test asks an element for its parent. An element could name the wrong parent after an import, a creation or a deletion, or after the document is read back, and the tests would still pass. Parent references should be tested in those situations, including that the root has none. The tests should also confirm that children, content and iteration describe the same tree of elements. Code that climbs from an element towards the root depends on this.

I start from what `IIDXMLElement` offers for moving through the structure. `GetChildCount` and `GetNthChild` go down, `GetContent` lists the children among the text ranges, `IXMLUtils::Iterate` gives a whole subtree, and `GetParent` goes up. The interface says that the parent is invalid for the root. The checks around the places I touch cover the first three, but none of them calls `GetParent`.

That matters because a parent is probably held apart from the list of children, or is at least computed by code of its own. A creation could put an element into the right child list and still give it a wrong parent. Every assertion on `pieces()` and `Text()` in the create and delete test would hold in that case, because both only look downwards.

The test with many children shows a second limit. After its creations and deletions it expects "0E1E2E3E4G5E6E7E8Eend", in which eight children are called "E" and one is called "G". Exchanging two of the "E" children in the content, but not in the child list, would leave that string as it is. Only comparing the references themselves tells them apart.

I therefore want two things. One is a fixture check that walks the whole structure of a database and compares the ways of moving through it. The other is a test that states concrete parents for a small tree. The first is cheap to call after any change, and the second makes sure that the expected values do not all come from the program's own answers.

The fixture check is `CheckLinks`, which takes a database and a text saying when it is called. It begins at `GetRootElement` and keeps a list of pending elements, each paired with the element it was reached from. For each element it confirms that `GetXMLReference` gives the same reference back. It then checks the parent, and compares the children from `GetNthChild` with the child entries of `GetContent`.

An alternative is to loop over `Iterate` and ask each element for its parent. That would trust the function whose answer is also in question: if `Iterate` skipped a subtree, the loop would skip it too. Walking by `GetNthChild` and comparing the order with `Iterate` at the end catches that. The children go onto the pending list in reverse, so taking from its back gives the depth-first document order that `Iterate` promises.

I use a pending list and not recursion because the gtest `ASSERT_` macros return only from the current function. In a recursive helper, a failed instantiation deep in the tree would end one call while the outer calls went on. With a single loop, `ASSERT_TRUE(e)` ends the whole check at the element that cannot be instantiated, and the message carries the moment of the call.

The root needs separate treatment. The interface promises an invalid reference there, but `XMLReference::IsValid` is false both when the database is null and when the UID is `kInvalidUID`. A reference with the document's database and `kInvalidUID` is invalid, yet it does not compare equal to `XMLReference()`. Comparing for equality would demand more than the interface says, so the check asks for `IsValid()` to be false at the root and uses equality for the other elements.

For the concrete test I import `<A>aa<B>b<D>d</D></B><C/></A>` below the root. The expected parents are the root for `a`, `a` for both `b` and `c`, and `b` for `d`. I then create an element tagged "A" under `d`, so that two elements on one path share a tag, and an "N" at index 0 of `b`. A file with `<E><F/></E>` goes under `c`, which covers an import whose parent is not the root.

Climbing from the inner "A" must now give five references: itself, `d`, `b`, `a` and the root. Suppose the creation had recorded `a` as the parent of the new element, perhaps because the two tags match. The climb would give three references and the test would fail, whereas the existing comparisons of text would not notice. I stop the climb at nine elements, so a cycle in the parents gives a failed comparison and not an endless loop.

The same state lets me test `Iterate` on an element inside the tree. From `b` the tags must be "B", "N", "D", "A", which shows that iteration starts at the element itself and stays within its subtree. "N" comes before "D" because it was created at index 0, even though the text "b" lies ahead of both. I compare tags here because they are easy to read in a failure message, and `CheckLinks` compares the references.

Deletion needs two steps. Removing the "N" must leave `d` with `b` as its parent. Removing `b` must take `d` and the inner "A" with it, since `DeleteElement` is declared to delete an element with its children, so both references must no longer instantiate. `c` keeps `a` as its parent and the imported element keeps `c`. These are the elements around the removed subtree, where a stale link would be most likely.

The saved document is a separate source of error, because the links have to be restored on opening. In the existing round-trip test the `opened` UIDs are compared with the `saved` ones, which pins the iteration order but says nothing about parents. Calling `CheckLinks` with `root.GetDataBase()` adds that. It also confirms that each parent belongs to the opened copy's database, since equality of `XMLReference` compares the database as well as the UID. The new test does the same for a tree that was changed before it was saved, and expects "A", "C", "E", "F" from the copy's first child.

Three more existing tests reach states worth checking at almost no cost: the one that creates and deletes elements among texts, the one with many children, and the one that imports a file as the root. The last is interesting because the file's root element takes the place of the structure's root, so it must have no parent while its children name it. The calls only read the structure, so the assertions that follow them see the same document as before. I expect every new check to pass with the program as it is, because each one follows from what the interfaces declare.

@@ -62,6 +62,39 @@
     const UIDRef copy = docs->OpenDocument(file);
     EXPECT_TRUE(copy.IsValid());
     return copy.IsValid() ? fXML->GetRootElement(copy.GetDataBase()) : XMLReference();
+  }
+  static XMLReference Parent(const XMLReference& ref) {
+    InterfacePtr<IIDXMLElement> e(ref.Instantiate());
+    return e ? e->GetParent() : XMLReference();
+  }
+  // Checks that the ways through the database's structure agree: the root has no parent and every
+  // other element names the one it is a child of, the content holds the children in their order,
+  // and the iteration from the root meets each element depth first.
+  void CheckLinks(IDataBase* db, const char* when) {
+    const XMLReference root = fXML->GetRootElement(db);
+    std::vector<XMLReference> walked;
+    std::vector<std::pair<XMLReference, XMLReference>> pending = {{root, XMLReference()}};  // element, its parent
+    while (!pending.empty()) {
+      const auto [ref, parent] = pending.back();
+      pending.pop_back();
+      walked.push_back(ref);
+      InterfacePtr<IIDXMLElement> e(ref.Instantiate());
+      ASSERT_TRUE(e) << when;
+      EXPECT_EQ(e->GetXMLReference(), ref) << when << ": " << Tag(ref);
+      if (parent.IsValid())
+        EXPECT_EQ(e->GetParent(), parent) << when << ": " << Tag(ref);
+      else
+        EXPECT_FALSE(e->GetParent().IsValid()) << when << ": " << Tag(ref);
+      std::vector<XMLReference> children, inContent;
+      for (int32 i = 0; i < e->GetChildCount(); ++i) children.push_back(e->GetNthChild(i));
+      for (const XMLContentItem& item : e->GetContent())
+        if (!item.isText) inContent.push_back(item.child);
+      EXPECT_EQ(inContent, children) << when << ": " << Tag(ref);
+      for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, ref);
+    }
+    std::vector<XMLReference> iterated;
+    for (const XMLReference& e : fXML->Iterate(root)) iterated.push_back(e);
+    EXPECT_EQ(iterated, walked) << when;
   }
   UIDRef fDoc;
   InterfacePtr<IXMLUtils> fXML;
@@ -219,6 +252,7 @@
   ASSERT_EQ(fXML->DeleteElement(c), kSuccess);
   EXPECT_EQ(Text(a), "aaccee");
   EXPECT_EQ(pieces(), "'aacc' N 'ee' ");
+  CheckLinks(fDoc.GetDataBase(), "created and deleted");
   EXPECT_EQ(Text(fXML->GetRootElement(fDoc.GetDataBase())), "aacceezz");
   InterfacePtr<ITextModel> story(e->GetTextModelRef(), kTextModelIID);
   EXPECT_EQ(story->GetText(0, story->TotalLength()).GetUTF8String(), "aacceezz\r");
@@ -239,6 +273,7 @@
   std::vector<UID> opened;
   for (const XMLReference& e : fXML->Iterate(root)) opened.push_back(e.GetUID());
   EXPECT_EQ(opened, saved);
+  CheckLinks(root.GetDataBase(), "read");
   InterfacePtr<IIDXMLElement> r(root.Instantiate());
   ASSERT_EQ(r->GetChildCount(), 1);
   InterfacePtr<IIDXMLElement> p(r->GetNthChild(0).Instantiate());
@@ -250,6 +285,58 @@
   ASSERT_EQ(content.size(), 4u);  // one, Q, three, R
   EXPECT_TRUE(content[2].isText);
   EXPECT_EQ(content[2].length, 5);
+}
+
+// Each element names the one it lies under, and the root none: after an import, after elements
+// are made and imported below others, after deletions around it, and in the document read back
+// from its file.
+TEST_F(XMLStructureTest, ElementsNameTheirParentsThroughChangesAndTheDocumentFile) {
+  const XMLReference root = fXML->GetRootElement(fDoc.GetDataBase());
+  EXPECT_FALSE(Parent(root).IsValid());
+  const XMLReference a = fXML->ImportFile(Write("a.xml", "<A>aa<B>b<D>d</D></B><C/></A>"), XMLReference());
+  ASSERT_TRUE(a.IsValid());
+  InterfacePtr<IIDXMLElement> e(a.Instantiate());
+  ASSERT_EQ(e->GetChildCount(), 2);
+  const XMLReference b = e->GetNthChild(0), c = e->GetNthChild(1);
+  const XMLReference d = InterfacePtr<IIDXMLElement>(b.Instantiate())->GetNthChild(0);
+  EXPECT_EQ(Parent(a), root);
+  EXPECT_EQ(Parent(b), a);
+  EXPECT_EQ(Parent(c), a);
+  EXPECT_EQ(Parent(d), b);
+
+  // A tag that an element further up has too, a child before another, a file below an element.
+  const XMLReference inner = fXML->CreateElement(d, "A");
+  const XMLReference n = fXML->CreateElement(b, "N", 0);
+  const XMLReference imported = fXML->ImportFile(Write("e.xml", "<E><F/></E>"), c);
+  ASSERT_TRUE(inner.IsValid() && n.IsValid() && imported.IsValid());
+  EXPECT_EQ(Parent(n), b);
+  EXPECT_EQ(Parent(imported), c);
+  std::vector<XMLReference> up;
+  for (XMLReference at = inner; at.IsValid() && up.size() < 9; at = Parent(at)) up.push_back(at);
+  EXPECT_EQ(up, (std::vector<XMLReference>{inner, d, b, a, root}));
+  const auto tags = [&](const XMLReference& top) {
+    std::vector<std::string> listed;
+    for (const XMLReference& element : fXML->Iterate(top)) listed.push_back(Tag(element));
+    return listed;
+  };
+  EXPECT_EQ(tags(b), (std::vector<std::string>{"B", "N", "D", "A"}));
+  CheckLinks(fDoc.GetDataBase(), "made");
+
+  ASSERT_EQ(fXML->DeleteElement(n), kSuccess);
+  EXPECT_EQ(Parent(d), b);
+  ASSERT_EQ(fXML->DeleteElement(b), kSuccess);
+  EXPECT_FALSE(d.Instantiate());
+  EXPECT_FALSE(inner.Instantiate());
+  EXPECT_EQ(Parent(c), a);
+  EXPECT_EQ(Parent(imported), c);
+  CheckLinks(fDoc.GetDataBase(), "deleted");
+
+  const XMLReference copy = SavedAndOpenedRoot("parents.doc.xml");
+  ASSERT_TRUE(copy.IsValid());
+  CheckLinks(copy.GetDataBase(), "read");
+  InterfacePtr<IIDXMLElement> r(copy.Instantiate());
+  ASSERT_EQ(r->GetChildCount(), 1);
+  EXPECT_EQ(tags(r->GetNthChild(0)), (std::vector<std::string>{"A", "C", "E", "F"}));
 }
 
 // Values set again grow, shrink and empty in place among the others; a name another element
@@ -328,6 +415,7 @@
   ASSERT_EQ(fXML->DeleteElement(e->GetNthChild(e->GetChildCount() - 1)), kSuccess);
   EXPECT_EQ(pieces(), "0E1E2E3E4G5E6E7E8Eend");
   EXPECT_EQ(Text(list), "012345678end");
+  CheckLinks(fDoc.GetDataBase(), "many children");
   const XMLReference root = SavedAndOpenedRoot("many.doc.xml");
   ASSERT_TRUE(root.IsValid());
   InterfacePtr<IIDXMLElement> r(root.Instantiate());
@@ -555,6 +643,7 @@
   EXPECT_EQ(range(k->GetNthChild(0)), std::make_pair(16, 18));
   InterfacePtr<ITextModel> story(p->GetTextModelRef(), kTextModelIID);
   EXPECT_EQ(story->TotalLength(), 19);
+  CheckLinks(fDoc.GetDataBase(), "imported as the root");
   // Deleting the first child takes its text out; the others move up by it.
   EXPECT_EQ(fXML->DeleteElement(p->GetNthChild(0)), kSuccess);
   EXPECT_EQ(Text(root), "onethreefourxyz");
